Several dispatcher tests send a run of opcodes and compare the log once at the end, so a call is never tied to the opcode that made it. Some answers are discarded, most bool arguments are sent with one value only, and the only editor operation tested for exceptions is open. A dispatcher that swaps two opcodes or forces a flag could still pass. These tests should check the effect or editor calls right after each opcode, cover zero and non-zero flags, and expect 0 from each editor opcode whose operation throws. Existing checks must keep their strength.

The dispatcher tests rely on FLog, in which the test effect and the test editor record the operations that the framework reaches. The present tests mostly read that log late. ArgumentsReachTheOperations sends eight opcodes and then compares the whole of FLog.Calls with eight strings. The editor test and the key code test follow the same pattern. The comparison is exact in content and order, but it does not say which opcode produced which entry.

EditorOpcodesReachTheEditor shows why that matters. It sends effEditOpen, effEditIdle, effEditDraw and effEditClose, and the final log must be "editor open", "editor idle", "editor close". Suppose the dispatcher did nothing on effEditIdle and called idle on effEditDraw. Both opcodes would still answer 0, and the log would still hold the same three strings in the same order. The test would pass, although its comment says that effEditDraw reaches no editor call.

SetProgramOnlyBelowTheProgramCount has a similar gap. After sending 16 it checks that the log does not contain "setProgram 16" and that the current program is 0. A dispatcher that turned 16 into program 0 would log "setProgram 0", because Has compares whole entries, and effGetProgram would still answer 0. Both checks would pass, even though the value was not refused. An empty log directly after the opcode is the statement that the test really wants to make.

The smallest tool for this is a fixture function that returns the logged calls and leaves the log empty. I call it TakeCalls and build it on std::exchange, with TCalls as a short alias for the vector type. A check placed straight after a Dispatch then sees only what that opcode reached. The alias also keeps the expectations on one line, which the long std::vector<std::string> spelling makes difficult.

I considered a helper that sends the opcode and checks both the answer and the calls itself. A failure would then be reported at a line inside the helper instead of at the opcode that failed, and the opcodes whose answer I do not want to pin would need a special case. Keeping Dispatch and TakeCalls separate lets each test state exactly what it knows, and it leaves the present style of EXPECT_EQ around Dispatch intact.

Emptying the log has one consequence that needs care: a later FLog.Has can no longer find older entries. In the program test, the absence of "setProgram 16" therefore has to be established by the empty log right after the opcode. The existing Has check can stay where it is, since it still covers the value beyond 32 bits. In OpcodesOutsideTheTableAnswerZeroAndChangeNothing the emptiness check moves into the loop, so a failure names the offending opcode.

The value beyond 32 bits is the one place where I do not pin the log. The test says that it must not be truncated into program 5, and it checks the program afterwards. Whether the dispatcher refuses the value or passes on some other negative number is not settled there. I therefore discard whatever it logged before sending 15, and I then expect exactly "setProgram 15". Sending 16 once more while program 15 is current shows that a refusal keeps the current program, which is a stronger observation than staying at the initial 0.

The second weakness is in the flags. The present argument test sends effConnectInput with value 0 only, effOfflineNotify and effSetChunk with index 1 only, and effGetChunk with index 0 only. With effConnectInput, index 1 and value 0 give "inputConnected 1 0", and a dispatcher that always passed false would give the same. Under the new test, index 2 and value 7 must give "inputConnected 2 1", while value 0 must give "inputConnected 2 0", so a constant flag fails on one side or the other.

I use 0, 1 and 7 for each flag. The present test already expects effSetBypass with value 7 to arrive as 1, and the operations take these arguments as bool, so any non-zero value should convert in the same way. Two of the opcodes carry the flag in value, and the other three carry it in index. Running all of them in one loop puts that difference next to the expected strings. For effGetChunk I pass the address of a real pointer and check that it stays null, since the test effect offers no chunk.

Several answers are also thrown away today. The test effect returns true from getProgramNameIndexed, offlineNotify and setPanLaw, so the host should get 1 from each of those opcodes. The dispatcher probably converts these results as it does for setSpeakerArrangement, where a true result is already expected as 1. I leave the answers of effOpen, effSetSampleRate and effConnectInput unchecked, because their operations return nothing and the fixed answer is not something these tests establish. effOpen and a non-null events record are worth including, because the test effect logs both.

MainsChangedSuspendsOnZeroAndResumesOnAnythingElse benefits in a small way. Today it sends 0 and 2, compares the pair of log entries and then counts one audioMasterWantMidi call. That count does not show whether suspending or resuming made the request. Checking that there is no such request after value 0, and leaving the existing count after value 2, ties it to the resume.

The exception test covers only effEditOpen at present, through FThrowOnOpen. The AEffEditor interface says that its virtual operations may throw and that the dispatcher turns an exception into the answer 0. The dispatcher is noexcept, so an exception that escaped from any one editor opcode would end the host process. An editor that throws from each of the seven operations an opcode reaches is the direct way to check this.

An answer of 0 alone would be weak evidence there, because the dispatcher also answers 0 when no editor is installed. The throwing editor therefore counts its throws, and the test expects the count to rise by one for each opcode. I keep this editor next to the test that uses it, since the logging TTestEditor serves the other tests well as it is. I make no claim about the rectangle pointer after getRect throws, because the interface does not define it.

For the existing throwing case I also want to see that the effect remains usable. With FThrowOnOpen set, effEditOpen answers 0 and the log stays empty, because the test editor throws before it logs. With the flag cleared, the same opcode must answer 1 and log "editor open". In the key code test, the calls after 'a' and 'b' also get their answers checked: onKeyDown returns true, so the modifiers 3.5, 257, -1 and infinity must each answer 1 as well as log 4, 1, 255 and 0.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::test
 {
@@ -52,6 +56,11 @@
         FEffect->setEditor(editor);
         return editor;
     }
+
+    using TCalls = std::vector<std::string>;
+    // Hands over the calls logged since the last time and empties the log, so a check made right
+    // after one opcode sees only what that opcode reached.
+    TCalls TakeCalls() { return std::exchange(FLog.Calls, {}); }
 
     TestHost FHost;
     TCallLog FLog;
@@ -85,8 +94,8 @@
     {
         // Every argument is non-zero, yet no operation is reached and nothing is logged.
         EXPECT_EQ(Dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << opcode;
-    }
-    EXPECT_TRUE(FLog.Calls.empty());
+        EXPECT_EQ(TakeCalls(), TCalls{}) << opcode;
+    }
     EXPECT_EQ(Dispatch(effGetProgram), 0);
 }
 
@@ -94,6 +103,7 @@
 {
     // 16 is refused and 15 accepted, so only programs 0 to 15 pass the dispatcher's check.
     Dispatch(effSetProgram, 0, 16);
+    EXPECT_EQ(TakeCalls(), TCalls{}); // refused before any setProgram
     if constexpr (sizeof(VstIntPtr) > 4)
     {
         // Negative beyond 32 bits: not truncated into program 5.
@@ -101,18 +111,27 @@
     }
     EXPECT_FALSE(FLog.Has("setProgram 16"));
     EXPECT_EQ(Dispatch(effGetProgram), 0);
+    TakeCalls(); // whatever the value beyond 32 bits logged is not pinned here
     Dispatch(effSetProgram, 0, 15);
+    EXPECT_EQ(TakeCalls(), TCalls{"setProgram 15"});
+    EXPECT_EQ(Dispatch(effGetProgram), 15);
+    // A refused program leaves the current one selected.
+    Dispatch(effSetProgram, 0, 16);
+    EXPECT_EQ(TakeCalls(), TCalls{});
     EXPECT_EQ(Dispatch(effGetProgram), 15);
     Dispatch(effSetProgram, 0, -1); // reaches setProgram, which must range-check itself
-    EXPECT_TRUE(FLog.Has("setProgram -1"));
+    EXPECT_EQ(TakeCalls(), TCalls{"setProgram -1"});
 }
 
 TEST_F(Dispatcher, MainsChangedSuspendsOnZeroAndResumesOnAnythingElse)
 {
+    // Value 0 suspends and does not ask for MIDI.
     Dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(TakeCalls(), TCalls{"suspend"});
+    EXPECT_TRUE(FHost.CallsOf(audioMasterWantMidi).empty());
+    // Any other value, here 2, resumes.
     Dispatch(effMainsChanged, 0, 2);
-    // Value 0 suspends; any other value, here 2, resumes.
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(TakeCalls(), TCalls{"resume"});
     // resume asks the host for MIDI because canDo("receiveVstMidiEvent") answers 1
     ASSERT_EQ(FHost.CallsOf(audioMasterWantMidi).size(), 1u);
     EXPECT_EQ(FHost.CallsOf(audioMasterWantMidi)[0].value, 1);
@@ -133,22 +152,58 @@
 TEST_F(Dispatcher, ArgumentsReachTheOperations)
 {
     char text[64] = "unchanged";
+    // The log is taken after each opcode, so every call is matched to the opcode that made it.
+    Dispatch(effOpen);
+    EXPECT_EQ(TakeCalls(), TCalls{"open"});
     Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    Dispatch(effGetProgramNameIndexed, 3, 2, text);
+    EXPECT_EQ(TakeCalls(), TCalls{"setSampleRate 96000.000000"});
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 3, 2, text), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"getProgramNameIndexed 2 3"});
     Dispatch(effConnectInput, 1, 0);
-    Dispatch(effOfflineNotify, 1, 5, text);
-    Dispatch(effSetPanLaw, 0, 2, nullptr, 0.5f);
+    EXPECT_EQ(TakeCalls(), TCalls{"inputConnected 1 0"});
+    EXPECT_EQ(Dispatch(effOfflineNotify, 1, 5, text), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"offlineNotify 1 5 1"});
+    EXPECT_EQ(Dispatch(effSetPanLaw, 0, 2, nullptr, 0.5f), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"setPanLaw 2 0.500000"});
     // Value 7 reaches setBypass as 1, and the effect's answer of 0 is passed back unchanged.
     EXPECT_EQ(Dispatch(effSetBypass, 0, 7), 0);
+    EXPECT_EQ(TakeCalls(), TCalls{"setBypass 1"});
     // The effect's chunk answer, 7, is what the host gets.
     EXPECT_EQ(Dispatch(effSetChunk, 1, 99, text), 7);
+    EXPECT_EQ(TakeCalls(), TCalls{"setChunk 1 99 1"});
     EXPECT_EQ(Dispatch(effGetChunk, 0, 0, text), 0);
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{
-                              "setSampleRate 96000.000000", "getProgramNameIndexed 2 3",
-                              "inputConnected 1 0", "offlineNotify 1 5 1", "setPanLaw 2 0.500000",
-                              "setBypass 1", "setChunk 1 99 1", "getChunk 1 0"}));
+    EXPECT_EQ(TakeCalls(), TCalls{"getChunk 1 0"});
+    // The test effect reads only the count of the events record.
+    VstEvents events{};
+    events.numEvents = 2;
+    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, &events), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"processEvents 2"});
     // getProgramNameIndexed wrote its name into the host buffer.
     EXPECT_STREQ(text, "Prog");
+}
+
+TEST_F(Dispatcher, FlagArgumentsAreFalseOnlyForZero)
+{
+    char data[4] = {};
+    for (VstInt32 sent : {0, 1, 7})
+    {
+        // The operations take the flag as a bool, so 7 arrives as 1.
+        const std::string flag = sent == 0 ? "0" : "1";
+        // effConnectInput and effSetBypass carry the flag in value.
+        Dispatch(effConnectInput, 2, sent);
+        EXPECT_EQ(TakeCalls(), TCalls{"inputConnected 2 " + flag}) << sent;
+        EXPECT_EQ(Dispatch(effSetBypass, 0, sent), 0) << sent;
+        EXPECT_EQ(TakeCalls(), TCalls{"setBypass " + flag}) << sent;
+        // effOfflineNotify and the two chunk opcodes carry it in index.
+        EXPECT_EQ(Dispatch(effOfflineNotify, sent, 3, data), 1) << sent;
+        EXPECT_EQ(TakeCalls(), TCalls{"offlineNotify 1 3 " + flag}) << sent;
+        EXPECT_EQ(Dispatch(effSetChunk, sent, 4, data), 7) << sent;
+        EXPECT_EQ(TakeCalls(), TCalls{"setChunk 1 4 " + flag}) << sent;
+        void* chunk = nullptr;
+        EXPECT_EQ(Dispatch(effGetChunk, sent, 0, &chunk), 0) << sent;
+        EXPECT_EQ(TakeCalls(), TCalls{"getChunk 1 " + flag}) << sent;
+        EXPECT_EQ(chunk, nullptr) << sent; // the effect offers no chunk
+    }
 }
 
 TEST_F(Dispatcher, SpeakerArrangementsTravelInValueAndPtr)
@@ -160,7 +215,7 @@
     // The input arrangement is carried in value and the output in ptr.
     EXPECT_EQ(Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output),
               1);
-    EXPECT_TRUE(FLog.Has("setSpeakerArrangement 1 2"));
+    EXPECT_EQ(TakeCalls(), TCalls{"setSpeakerArrangement 1 2"});
 
     VstSpeakerArrangement* got[2] = {&input, &output};
     // The effect hands back no arrangements: both out pointers are set to null and the answer is
@@ -243,11 +298,14 @@
 
     int window = 0;
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"editor open"});
     EXPECT_EQ(Dispatch(effEditIdle), 0);
+    EXPECT_EQ(TakeCalls(), TCalls{"editor idle"});
     // effEditDraw reaches no editor call and is not logged.
     EXPECT_EQ(Dispatch(effEditDraw), 0);
+    EXPECT_EQ(TakeCalls(), TCalls{});
     EXPECT_EQ(Dispatch(effEditClose), 0);
-    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"editor open", "editor idle", "editor close"}));
+    EXPECT_EQ(TakeCalls(), TCalls{"editor close"});
 }
 
 TEST_F(Dispatcher, KeyCodesCarryLowBytesAndARoundedModifier)
@@ -255,17 +313,21 @@
     InstallEditor();
     // Value 0x1FF keeps only its low byte, 255; the modifier is rounded to even, so 2.6 gives 3,
     // 2.5 gives 2 and 3.5 gives 4. 257 keeps its low byte, 1; -1 gives 255; infinity gives 0.
+    const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Dispatch(effEditKeyDown, 'a', 0x1FF, nullptr, 2.6f), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"keyDown 97 255 3"});
     EXPECT_EQ(Dispatch(effEditKeyUp, 'b', 3, nullptr, 2.5f), 0);
-    Dispatch(effEditKeyDown, 'c', 0, nullptr, 3.5f);
-    Dispatch(effEditKeyDown, 'd', 0, nullptr, 257.0f);
-    Dispatch(effEditKeyDown, 'e', 0, nullptr, -1.0f);
-    Dispatch(effEditKeyDown, 'f', 0, nullptr, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TakeCalls(), TCalls{"keyUp 98 3 2"});
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'c', 0, nullptr, 3.5f), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"keyDown 99 0 4"});
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'd', 0, nullptr, 257.0f), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"keyDown 100 0 1"});
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'e', 0, nullptr, -1.0f), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"keyDown 101 0 255"});
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'f', 0, nullptr, infinity), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"keyDown 102 0 0"});
     EXPECT_EQ(Dispatch(effSetEditKnobMode, 0, 2), 1);
-    EXPECT_EQ(FLog.Calls,
-              (std::vector<std::string>{"keyDown 97 255 3", "keyUp 98 3 2", "keyDown 99 0 4",
-                                        "keyDown 100 0 1", "keyDown 101 0 255", "keyDown 102 0 0",
-                                        "knobMode 2"}));
+    EXPECT_EQ(TakeCalls(), TCalls{"knobMode 2"});
 }
 
 TEST_F(Dispatcher, TheBaseEditorAnswersZeroAndHandsBackNoRect)
@@ -290,10 +352,57 @@
 
 TEST_F(Dispatcher, AnEditorThatThrowsAnswersZero)
 {
-    InstallEditor()->FThrowOnOpen = true;
+    TTestEditor* editor = InstallEditor();
+    editor->FThrowOnOpen = true;
     int window = 0;
     // The editor's exception does not reach the host; the answer is 0.
     EXPECT_EQ(Dispatch(effEditOpen, 0, 0, &window), 0);
+    EXPECT_EQ(TakeCalls(), TCalls{});
+    // The failure does not stick: the next open succeeds.
+    editor->FThrowOnOpen = false;
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(TakeCalls(), TCalls{"editor open"});
+}
+
+// Throws from each operation that an editor opcode reaches, and counts the throws.
+class TThrowingEditor : public AEffEditor
+{
+  public:
+    using AEffEditor::AEffEditor;
+
+    bool getRect(ERect** /*rect*/) override { Fail(); }
+    bool open(void* /*ptr*/) override { Fail(); }
+    void close() override { Fail(); }
+    void idle() override { Fail(); }
+    bool onKeyDown(VstKeyCode& /*key*/) override { Fail(); }
+    bool onKeyUp(VstKeyCode& /*key*/) override { Fail(); }
+    bool setKnobMode(VstInt32 /*mode*/) override { Fail(); }
+
+    int FThrown = 0;
+
+  private:
+    [[noreturn]] void Fail()
+    {
+        ++FThrown;
+        throw std::runtime_error("editor failure");
+    }
+};
+
+TEST_F(Dispatcher, EachEditorOpcodeAnswersZeroWhenItsOperationThrows)
+{
+    auto* editor = new TThrowingEditor(FEffect);
+    FEffect->setEditor(editor);
+    ERect hostRect{};
+    ERect* rect = &hostRect;
+    int thrown = 0;
+    for (VstInt32 opcode : {effEditGetRect, effEditOpen, effEditClose, effEditIdle, effEditKeyDown,
+                            effEditKeyUp, effSetEditKnobMode})
+    {
+        EXPECT_EQ(Dispatch(opcode, 1, 1, &rect, 1.0f), 0) << opcode;
+        // The count shows that the 0 comes from the exception and not from a skipped call.
+        ++thrown;
+        EXPECT_EQ(editor->FThrown, thrown) << opcode;
+    }
 }
 
 TEST_F(Dispatcher, CloseAnswersOneAndDestroysTheEffectAndEditorOnce)
